A coin hopping to a place four or more units above it never drops onto that place: it arrives level or still rising, and one only slightly lower gets a very shallow drop. Coins should come down from clearly above high places too. Hops to lower places and the hop's duration should stay as they are.

MoveCoinToArrangement glides x and z to the place over 0.2 seconds. Over the same time it runs two y tweens of 0.1 seconds each: the first goes to the coin's own height plus 4, the second to `to.y`. The turning point depends only on where the coin starts and ignores the height of the place. That works while the place is well below the turning point. Once the place is 4 or more above the coin, the second tween has no drop left to make. The coin then reaches the place from the side or from below, probably through whatever already lies under it.

I make the turning point depend on both ends: it is the higher of the start plus 4 and the place plus a clearance of 1. Simply raising the fixed 4 would change every ordinary hop and would still fail for a higher place. Measuring only from the place would flatten hops to places level with the coin or below it. Taking the maximum keeps the present arc wherever it already clears the place by 1. I use `glm::max` because positions are already glm vectors, so no further include is needed.

For a coin at y 0 and a place at y 1, the peak is 4 today and stays 4, since the place plus 1 is only 2. For a place at y 6, the coin now rises to 4 and then climbs on to 6; with the new peak it rises to 7 and drops to 6. The arc changes only when the place is more than 3 above the start. At exactly 3, both candidates give the same height.

The two y tweens keep their 0.1 seconds each, so the hop still ends together with the glide and callers such as the cash counter see the same timing. A higher peak just means a faster rise. The declaration's comment says that y rises by 4 and drops; the drop now holds for high places too, while 4 becomes the minimum rise, so that wording deserves a follow-up. A test should pin the height halfway through the hop for a low place and for one at y 6, and check that both coins end at the height of their place.

@@ -9,6 +9,18 @@
 namespace shoreline {
 
 SHORELINE_REGISTER_COMPONENT(CoinPickup);
+
+namespace {
+// A hop lifts the coin at least this far above where it starts.
+constexpr float kHopRise = 4.f;
+// It also goes at least this far above the place, so the coin always comes down onto it.
+constexpr float kHopClearance = 1.f;
+
+// The height at which a hop turns from rising to dropping.
+float HopPeak(float fromY, float toY) {
+    return glm::max(fromY + kHopRise, toY + kHopClearance);
+}
+} // namespace
 
 CurrencyManager* CoinPickup::Ledger() {
     GameSDK* sdk = GameSDK::ExistingInstance();
@@ -28,7 +40,9 @@
     Ref<CoinPickup> coin(*this);
     Tweens::MoveX(self, to.x, 0.2f).SetEase(Ease::InOutSine);
     Tweens::MoveZ(self, to.z, 0.2f).SetEase(Ease::InOutSine);
-    Tweens::MoveY(self, transform().position().y + 4.f, 0.1f)
+    // Rise and drop together take as long as the glide, however high the place is.
+    const float peak = HopPeak(transform().position().y, to.y);
+    Tweens::MoveY(self, peak, 0.1f)
         .SetEase(Ease::InOutSine)
         .OnComplete([self, coin, y = to.y] {
             Tweens::MoveY(self, y, 0.1f).SetEase(Ease::InOutSine).OnComplete([coin] {
